The help page tests promise more than they check, and their failures are hard to act on. The first unreadable picture ends the test, so later pictures and the quoted texts go unchecked, and an unknown quote is reported without its place in the page. Please report every unreadable picture and unknown quote with its line number. The rules for finding string literals, matching quotes and reading entities need small cases of their own. The debts test should also confirm that the program's own debt rule agrees with the journal entries the page describes.

The help page test does two jobs in one body: it loads every picture, then looks up every quoted text among the program's literals. The picture loop uses ASSERT_FALSE(img.isNull()), which returns from the test at the first bad picture. Everything after that point is skipped, including the rest of the pictures and the whole quote check. Someone who fixes one picture only learns about the next problem on the next run.

Take a page with two missing files, a.png and b.png, and one misquoted caption further down. Today the failure carries a.png through SCOPED_TRACE and says nothing about b.png or the caption. I want the loop to collect the unreadable sources into a list, as the quote check already does with unknown, and to compare that list with an empty one using EXPECT_EQ. Then both pictures are named and the quote check still runs, so one run shows all three faults.

The count of readable pictures keeps its meaning. At present ++pictures is reached only after the assertion has passed, so I increment it only in the branch where the image loads. The lower bound of 10 therefore still counts pictures that can really be shown. The test is no weaker either, because a non-empty list fails it just as the assertion does.

The second awkwardness is that a failure does not say where in the page it lies. For an unknown quote, the message holds only the quote itself. If a short caption such as “新增” occurs several times, that text alone does not lead to the right place. Both loops walk over regular expression matches, and a match knows its start offset, so the line number is one plus the number of line breaks before that offset. An unknown quote on line 40 then reads "line 40: 新增" instead of just "新增".

I put this into one small helper, Fault, which takes the page, the match and the text to report. The alternative is a SCOPED_TRACE with the line in each loop, but the quote check gathers its faults and asserts once after the loop, when such a trace is already gone. Storing the place in the list entry suits both loops. Inside the helper the text is substituted last, so a percent sign followed by a digit in a quote is not taken for a placeholder.

The third gap is in the helpers that the page check rests on. ProgramTexts finds literals with a fairly dense regular expression, and a mistake there could make the page check either too lenient or wrongly strict. The existing test would notice only if the page happened to contain a text that exposes the mistake. These rules deserve cases with small, fixed inputs that do not depend on the page at all.

To test literal extraction without files, I move it out of the directory loop into LiteralsOf, which takes the source text. The regular expression stays exactly as it is, and ProgramTexts still inserts every captured literal into its set, so the collected texts are the same. The case uses a source with the literal one, a literal with escaped quotes, an opening quote that never closes on its line, and then two. The expression excludes a line break inside a literal, so the unclosed quote yields nothing and the following line is still read properly. The result is one, the escaped text with its backslashes, and two.

For ProgramHas I want both sides of the rule fixed. With the texts "＋ 新增商品" and "保存失败，请检查网络连接", the caption without its plus sign, the beginning "保存失败" and the five-character inner part "请检查网络" must be accepted. The four-character inner part "检查网络" must be refused, and so must "新增", which is only the start of the caption after the sign. These last two matter most, because a matcher that becomes too generous would let the page quote nearly anything without any test failing.

Unescape gets a case for its order of replacement. It turns &gt; and &lt; into characters first and &amp; last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". If someone moves the &amp; call ahead of the &lt; call, the doubly escaped text comes out differently and the case fails. The same test checks that Fault counts lines from one: a match after two line breaks, one of them ending an empty line, is on line 3.

The last gap is in the debts test. Its comment says the section describes which entries reduce a debt as the entry dialog and the server decide it, but the test only compares the page's wording with the fields of the bill type table and with two fixed phrases. The core header declares SettledBillType as the function that answers this question for a direction and a category. If that function drifted from the table, the page would be wrong while this test stayed green.

So for each bill type, I ask SettledBillType about its journalIo and journalCategory and expect the same type key back. I check the pointer with ASSERT_NE first, since the key is read through it. For "其他收入" and "房租", the two examples that the page gives of categories that do not count, I expect nullptr for both directions, which the header defines as counting toward no debt. I compare keys rather than addresses, because the key is what identifies a type, and the header does not say outright that the returned pointer leads into the table itself.

I leave the wording checks on the section as they are and add no new demands on the page's text. The two existing test names stay too, in case a filter somewhere refers to them. The new cases go into their own suite, HelpPageRules, so a failure there points at the checking rules and a failure in HelpPage points at the page or at the debt rule it describes. The comments at the top and above the debts test need a sentence each, so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The help page that the status bar's "使用帮助" opens (served from server/static/qvweb): every picture it
 // shows is there and readable, and every caption or message it quotes (“…”) is a text the program has, so
-// the page never names a button, menu item or column that no screen shows.
+// the page never names a button, menu item or column that no screen shows. Each such fault is reported with
+// its line in the page, and the rules that find and compare the texts have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,17 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The string literals of one source text, as written between their quotes (escapes are kept).
+QStringList LiteralsOf(const QString& source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QStringList literals;
+    for (auto m = literal.globalMatch(source); m.hasNext();)
+        literals << m.next().captured(1);
+    return literals;
+}
+
 // The string literals of the program's sources (client, server and the code they share).
 QSet<QString> ProgramTexts()
 {
     QSet<QString> texts;
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     for (const char* dir : { "client", "server", "core" }) {
         QDirIterator it(Root() + "/" + dir, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = ReadText(it.next());
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                texts.insert(m.next().captured(1));
+            const QStringList literals = LiteralsOf(ReadText(it.next()));
+            for (const QString& t : literals)
+                texts.insert(t);
         }
     }
     return texts;
@@ -57,6 +67,38 @@
     return html.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&");
 }
 
+// A fault of the page for a failure message: the line that `where` begins on, then `what`.
+QString Fault(const QString& page, const QRegularExpressionMatch& where, const QString& what)
+{
+    return QString("line %1: %2").arg(page.left(where.capturedStart()).count(QChar('\n')) + 1).arg(what);
+}
+
+TEST(HelpPageRules, LiteralsAreTakenAsWrittenAndEndOnTheirLine)
+{
+    const QString source = QString::fromUtf8(R"src(f("one", "a \"b\" c");
+        g("open
+        h("two");)src");
+    const QStringList expected{ "one", "a \\\"b\\\" c", "two" };
+    EXPECT_EQ(LiteralsOf(source), expected);
+}
+
+TEST(HelpPageRules, AQuoteIsKnownByItsCaptionItsBeginningOrALongPart)
+{
+    const QSet<QString> texts{ QString::fromUtf8("＋ 新增商品"), QString::fromUtf8("保存失败，请检查网络连接") };
+    for (const char* known : { "＋ 新增商品", "新增商品", "保存失败", "请检查网络" })
+        EXPECT_TRUE(ProgramHas(texts, QString::fromUtf8(known))) << known;
+    for (const char* unknown : { "新增", "检查网络", "保存成功", "请检查网络设置" })
+        EXPECT_FALSE(ProgramHas(texts, QString::fromUtf8(unknown))) << unknown;
+}
+
+TEST(HelpPageRules, EntitiesAreReadOnceAndAFaultNamesItsLine)
+{
+    EXPECT_EQ(Unescape("&lt;a&gt; &amp;lt;"), QString("<a> &lt;"));
+    const QString page = "a\n\nc";
+    const QRegularExpressionMatch match = QRegularExpression("c").match(page);
+    EXPECT_EQ(Fault(page, match, "c"), QString("line 3: c"));
+}
+
 TEST(HelpPage, QuotesOnlyTextsOfTheProgramAndShowsItsPictures)
 {
     const QString folder = Root() + "/server/static/qvweb";
@@ -64,13 +106,17 @@
     ASSERT_FALSE(page.isEmpty());
 
     int pictures = 0;
+    QStringList unreadable;
     for (auto m = QRegularExpression(QStringLiteral(R"re(<img src="([^"]+)")re")).globalMatch(page); m.hasNext();) {
-        const QString src = m.next().captured(1);
-        SCOPED_TRACE(src.toStdString());
+        const QRegularExpressionMatch match = m.next();
+        const QString src = match.captured(1);
         const QImage img(folder + "/" + src);
-        ASSERT_FALSE(img.isNull());
-        ++pictures;
+        if (img.isNull())
+            unreadable << Fault(page, match, src);
+        else
+            ++pictures;
     }
+    EXPECT_EQ(unreadable, QStringList()) << unreadable.join(", ").toStdString();
     EXPECT_GE(pictures, 10);
 
     const QSet<QString> texts = ProgramTexts();
@@ -78,16 +124,18 @@
     QStringList unknown;
     int quotes = 0;
     for (auto m = QRegularExpression(QString::fromUtf8("“([^”]+)”")).globalMatch(page); m.hasNext(); ++quotes) {
-        const QString quote = Unescape(m.next().captured(1));
+        const QRegularExpressionMatch match = m.next();
+        const QString quote = Unescape(match.captured(1));
         if (!ProgramHas(texts, quote))
-            unknown << quote;
+            unknown << Fault(page, match, quote);
     }
     EXPECT_GE(quotes, 50);
     EXPECT_EQ(unknown, QStringList()) << unknown.join(", ").toStdString();
 }
 
 // The debts section says which journal entries reduce a company's debt, as the entry dialog and the server
-// decide it: each bill type's category with its direction, and that other categories do not count.
+// decide it: each bill type's category with its direction, and that other categories do not count. The rule
+// itself, qv::SettledBillType, is asked about the same entries.
 TEST(HelpPage, TheDebtsSectionStatesWhichJournalEntriesCount)
 {
     const QString page = ReadText(Root() + "/server/static/qvweb/pchelp.html");
@@ -98,8 +146,14 @@
         const QString rule = QString::fromUtf8(t.journalIo == 1 ? "收入“" : "支出“")
             + QString::fromUtf8(t.journalCategory) + QString::fromUtf8("”");
         EXPECT_TRUE(section.contains(rule)) << rule.toStdString();
+        const qv::BillTypeInfo* settled = qv::SettledBillType(t.journalIo, t.journalCategory);
+        ASSERT_NE(settled, nullptr) << t.key;
+        EXPECT_STREQ(settled->key, t.key);
     }
     EXPECT_TRUE(section.contains(QString::fromUtf8("其他类别（如“其他收入”“房租”）不计入欠款")));
+    for (const char* category : { "其他收入", "房租" })
+        for (const int io : { 1, 2 })
+            EXPECT_EQ(qv::SettledBillType(io, category), nullptr) << io << " " << category;
     EXPECT_FALSE(section.contains(QString::fromUtf8("欠款都会相应减少")));
 }
 
